The block decoder's rebuild code is hard to follow and risky to change. Deciding whether a block is ready, filling the shard list, working out how many rebuilt bytes are valid and collecting the rebuilt chunks all happen in one long function. The rules for in-block indexes, chunk numbering and shard length are also written out separately in the recording and lookup code. Please restructure the rebuild so that its steps are separate and these rules are each stated once. Results, counters, log lines and the public interface must stay as they are.

The part that needs work is `tryReconstructLocked`. It tests the counts, makes the codec, lays out a list of `k + m` shards, works out `validLen`, records which data entries are absent, runs the codec and builds the output. The steps communicate through loose locals: `shards`, `used`, `validLen` and `wasMissing`. To change one step safely, I have to check what all the others assume about those locals.

The most fragile piece is `validLen`. Its correctness depends on a fact about the codec: it reads the first `k` present entries, so all the present data counts first and then the lowest parity indexes. The present code respects that by counting the present data in one loop and then walking the parity in ascending order. The rule is only a comment in the middle of the second loop, and nothing ties the two loops together.

The same thing happens on a smaller scale elsewhere. Both `storedData` and `recordDataLocked` test an index against `denseLimit_`, cast it, and guard against the dense arrays not being sized yet. The product of `blockGroup` and `blockSize_` is written out in `recordDataLocked` and twice in the rebuild. The cut to `shardSize` is in `storedCopy` and again in `recordParityLocked`, where the received length has to agree with what was copied.

The natural first idea is more private member functions, but those would have to be declared in the header, and `blockState` is a private type that a free function cannot name. I don't want to touch the class declaration for an internal restructuring. So the new pieces go in the anonymous namespace and work on plain values, spans and `protocol::Shard` entries. The members keep the one job that needs private state, which is reading the block and handing its contents over.

The centre is a small class, `shardList`, that owns the entries for one rebuild. `PlaceData` either lends the bytes to the entry and counts it as used, or notes the index as missing when the bytes are empty. `PlaceParity` lends the parity bytes and lowers the valid length only while fewer than `k` entries are in use. The ordering requirement is stated on the class, next to the code that relies on it, and the caller's two loops satisfy it.

A list of missing indexes replaces the `std::vector<bool>` because the index is exactly what the output step needs. It is filled before the codec runs, which matters: after a successful rebuild the absent data entries are present, so absence can no longer be read from the list. `PlaceData` is called in ascending order, so the rebuilt chunks come out in ascending `SeqNum` order, as they do now.

A concrete case helps. Take `k` = 4 and `m` = 2, with data 0, 1 and 3 present, parity 0 received with 1372 bytes and parity 1 with 1000. Today `used` is 3 after the data, parity 0 raises it to 4 and sets `validLen` to 1372, and parity 1 is placed without affecting the length. In `shardList`, `used_` goes through the same values and `PlaceParity` returns early for parity 1, so the length is again 1372. If this is block 7 with a block size of 100, the one rebuilt chunk is number 702 either way.

If parity 0 is the 1000-byte shard instead, both forms give 1000, because the codec prefers the lower index. It would be possible to leave a short parity shard out of the list when a longer one could take its place. That would change which bytes a rebuild produces and reports as valid, though, so it is a separate decision and I leave it alone here.

The readiness test becomes a function of four counts, `outlookOf`, with three answers: wait, complete, or rebuild. The order of the tests has to survive. A zero `k` or `m` waits, then too few shards in total waits, and only then does `dataPresent == k` mean complete. I keep that equality exactly. `dataPresent` can exceed `k`, because indexes outside the block are counted too, and such a block goes on to the codec today. Changing the comparison to "at least" would move it from one counter to another.

For the indexes, `densePosition` returns a position or nothing, and `copyAt` and `flagAt` treat an array that has not been sized as holding nothing. With a dense limit of 100, index 99 gives position 99, while 100 and -1 give nothing and take the `dataOutside` path, as they do under the present comparison. The first copy still wins, because the early return tests the same two conditions through the helpers.

For lengths, `clipToShard` is the single place that cuts a payload to `shardSize`, which is 1376 bytes. A parity shard of 1400 bytes is stored as 1376 with a received length of 1376, and one of 900 is stored zero-padded with a length of 900. Both match the present results. The difference is that the copy and the recorded length now come from the same clipped span, so they cannot drift apart. `storedCopy` still clips for itself, since data payloads reach it directly.

Lifetimes need some care. The list only borrows stored copies and buffer slots, and `freeze` hands the copies over for reuse. The rebuilt chunks therefore have to be taken before `freeze` runs, which is the order now and stays the order. The missing entries own their arrays once the codec has run, so taking them moves the bytes instead of copying. I make `TakeRebuilt` callable only on an rvalue, so the call site shows that the list is spent.

The swaps with empty temporaries in `freeze` and `dropParity` become `releaseStorage`, whose comment says why `clear()` is not enough. It is a template, so it also accepts the map of the private `storedParity` type. The codec is still made before the list is allocated, because announced counts can be far too large for a list. Both failure paths keep their log lines and still count in `blocksFailed_`.

The existing tests should pass unchanged, since the receiver and the tests reach all of this only through the public operations. The cases I would want pinned are the ones where a restructuring like this goes wrong quietly: a surplus short parity shard that must not reduce `ValidLen`, several missing chunks returned in ascending order, a block that holds more recorded indexes than `k`, and a repeated index offered first from the buffer and then as a copy. If any of these has no test yet, it deserves one, though that is work for the test file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "protocol/fec.h"
@@ -15,6 +16,104 @@
 constexpr size_t shardSize = static_cast<size_t>(protocol::MaxPayload);
 // The most shards, data and parity, that a code over GF(2^8) can have.
 constexpr int64_t maxShards = 255;
+
+// The number of a block's first chunk.
+uint64_t firstChunkOf(uint64_t blockGroup, int64_t blockSize) {
+  return blockGroup * static_cast<uint64_t>(blockSize);
+}
+
+// The front of a payload, as much of it as a shard has room for.
+std::span<const uint8_t> clipToShard(std::span<const uint8_t> payload) {
+  return payload.first(std::min(payload.size(), shardSize));
+}
+
+// Where an in-block index lies in a block's dense arrays; nothing when it lies outside them.
+std::optional<size_t> densePosition(int64_t idx, int64_t denseLimit) {
+  if (idx < 0 || idx >= denseLimit) return std::nullopt;
+  return static_cast<size_t>(idx);
+}
+
+// A dense array is sized when its first chunk comes; until then it holds nothing at any position.
+std::span<const uint8_t> copyAt(const std::vector<std::vector<uint8_t>>& copies, size_t i) {
+  if (i >= copies.size()) return {};
+  return copies[i];
+}
+
+bool flagAt(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// Empties a container and frees its storage too, which clear() may keep.
+template <typename Container>
+void releaseStorage(Container& c) {
+  Container().swap(c);
+}
+
+// What can be done with a block, going by its counts alone.
+enum class blockOutlook {
+  Waiting,   // no code announced yet, or too few shards for it
+  Complete,  // as many data chunks as the code has: nothing to rebuild
+  Rebuild,   // enough shards to try the codec
+};
+
+blockOutlook outlookOf(int64_t k, int64_t m, int64_t dataPresent, int64_t parityPresent) {
+  if (k == 0 || m == 0) return blockOutlook::Waiting;
+  if (dataPresent + parityPresent < k) return blockOutlook::Waiting;
+  return dataPresent == k ? blockOutlook::Complete : blockOutlook::Rebuild;
+}
+
+// The shard list of one rebuild: k data entries, then m parity entries. It lends the bytes it is
+// given (the codec never writes a present entry), so they must outlive the rebuild.
+//
+// The codec reads the first k present entries: all present data, then the lowest parity. So that
+// the list can tell which parity shards are read, every data index is placed first, then the
+// parity shards held, each kind in ascending order.
+class shardList {
+ public:
+  shardList(int64_t k, int64_t m) : dataShards_(k), entries_(static_cast<size_t>(k + m)) {}
+
+  // Places data shard i; empty bytes mean that it is missing and to be rebuilt.
+  void PlaceData(int64_t i, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+      missing_.push_back(i);
+      return;
+    }
+    entries_[static_cast<size_t>(i)] = protocol::Shard::View(bytes);
+    ++used_;
+  }
+
+  // Places parity shard j, of which receivedLen bytes arrived.
+  void PlaceParity(int64_t j, std::span<const uint8_t> bytes, int64_t receivedLen) {
+    entries_[static_cast<size_t>(dataShards_ + j)] = protocol::Shard::View(bytes);
+    if (used_ == dataShards_) return;  // the codec has its k entries without this one
+    ++used_;
+    validLen_ = std::min(validLen_, receivedLen);
+  }
+
+  platform::Result<void> Rebuild(const protocol::RSEncoder& codec) {
+    return codec.Reconstruct(entries_);
+  }
+
+  // The chunks that were missing, in ascending order, once Rebuild has succeeded; firstChunk is
+  // the number of the block's first chunk.
+  std::vector<RecoveredShard> TakeRebuilt(uint64_t firstChunk) && {
+    std::vector<RecoveredShard> out;
+    out.reserve(missing_.size());
+    for (const int64_t i : missing_) {
+      out.push_back(RecoveredShard{
+          .SeqNum = firstChunk + static_cast<uint64_t>(i),
+          .Payload = std::move(entries_[static_cast<size_t>(i)]).Take(),
+          .ValidLen = validLen_,
+      });
+    }
+    return out;
+  }
+
+ private:
+  const int64_t dataShards_;
+  std::vector<protocol::Shard> entries_;
+  std::vector<int64_t> missing_;  // data indexes placed without bytes
+  int64_t used_ = 0;              // entries placed that the codec will read, at most k
+  int64_t validLen_ = protocol::MaxPayload;
+};
 
 }  // namespace
 
@@ -36,7 +135,8 @@
 
 // Every stored shard is MaxPayload bytes: the received bytes in front, zeros after them.
 std::vector<uint8_t> BlockDecoder::storedCopy(std::span<const uint8_t> payload) {
-  const size_t n = std::min(payload.size(), shardSize);
+  payload = clipToShard(payload);
+  const size_t n = payload.size();
   std::vector<uint8_t> copy;
   if (spare_.empty()) {
     copy.resize(shardSize);
@@ -71,10 +171,10 @@
 
 std::span<const uint8_t> BlockDecoder::storedData(const blockState& bs, int64_t idx,
                                                   std::span<const uint8_t> slots) const {
-  if (idx >= 0 && idx < denseLimit_) {
-    const auto i = static_cast<size_t>(idx);
-    if (i < bs.dataShards.size() && !bs.dataShards[i].empty()) return bs.dataShards[i];
-    if (i < bs.dataInBuffer.size() && bs.dataInBuffer[i] && (i + 1) * shardSize <= slots.size()) {
+  if (const auto position = densePosition(idx, denseLimit_)) {
+    const size_t i = *position;
+    if (const auto copy = copyAt(bs.dataShards, i); !copy.empty()) return copy;
+    if (flagAt(bs.dataInBuffer, i) && (i + 1) * shardSize <= slots.size()) {
       return slots.subspan(i * shardSize, shardSize);
     }
     return {};
@@ -91,17 +191,17 @@
   bs.reconstructed = true;
   for (auto& d : bs.dataShards) recycle(std::move(d));
   for (auto& [idx, d] : bs.dataOutside) recycle(std::move(d));
-  std::vector<std::vector<uint8_t>>().swap(bs.dataShards);
-  std::vector<bool>().swap(bs.dataInBuffer);
+  releaseStorage(bs.dataShards);
+  releaseStorage(bs.dataInBuffer);
   bs.inBufferEnd = 0;
-  std::unordered_map<int64_t, std::vector<uint8_t>>().swap(bs.dataOutside);
+  releaseStorage(bs.dataOutside);
   dropParity(bs);
 }
 
 void BlockDecoder::dropParity(blockState& bs) {
   for (auto& [idx, p] : bs.parityShards) recycle(std::move(p.bytes));
   parityHeld_ -= static_cast<int64_t>(bs.parityShards.size());
-  std::unordered_map<int64_t, storedParity>().swap(bs.parityShards);
+  releaseStorage(bs.parityShards);
 }
 
 // A rebuild places parity shards 0..m-1 only and needs a code: k and m positive, at most 255
@@ -131,13 +231,10 @@
                                     std::span<const uint8_t> payload, bool inBuffer) {
   blockState& bs = getOrCreateBlock(blockGroup);
   if (bs.reconstructed) return;
-  const auto idx = static_cast<int64_t>(seqNum - blockGroup * static_cast<uint64_t>(blockSize_));
-  if (idx >= 0 && idx < denseLimit_) {
-    const auto i = static_cast<size_t>(idx);
-    if ((i < bs.dataShards.size() && !bs.dataShards[i].empty()) ||
-        (i < bs.dataInBuffer.size() && bs.dataInBuffer[i])) {
-      return;
-    }
+  const auto idx = static_cast<int64_t>(seqNum - firstChunkOf(blockGroup, blockSize_));
+  if (const auto position = densePosition(idx, denseLimit_)) {
+    const size_t i = *position;
+    if (!copyAt(bs.dataShards, i).empty() || flagAt(bs.dataInBuffer, i)) return;
     if (inBuffer) {
       if (bs.dataInBuffer.empty()) bs.dataInBuffer.resize(static_cast<size_t>(denseLimit_));
       bs.dataInBuffer[i] = true;
@@ -186,9 +283,9 @@
   }
   auto it = bs.parityShards.try_emplace(parityIdx).first;
   ++parityHeld_;
-  const auto shard = parity->Shard;
+  const auto shard = clipToShard(parity->Shard);
   it->second.bytes = storedCopy(shard);
-  it->second.receivedLen = static_cast<int64_t>(std::min(shard.size(), shardSize));
+  it->second.receivedLen = static_cast<int64_t>(shard.size());
 }
 
 std::vector<RecoveredShard> BlockDecoder::TryReconstruct(uint64_t blockGroup) {
@@ -203,14 +300,16 @@
   if (bs.reconstructed) return {};
   const int64_t k = bs.dataCount;
   const int64_t m = bs.parityCount;
-  if (k == 0 || m == 0) return {};
   const int64_t dataPresent = bs.dataPresent;
-  const int64_t totalPresent = dataPresent + static_cast<int64_t>(bs.parityShards.size());
-  if (totalPresent < k) return {};
-  if (dataPresent == k) {
-    freeze(bs);
-    ++blocksComplete_;
-    return {};
+  switch (outlookOf(k, m, dataPresent, static_cast<int64_t>(bs.parityShards.size()))) {
+    case blockOutlook::Waiting:
+      return {};
+    case blockOutlook::Complete:
+      freeze(bs);
+      ++blocksComplete_;
+      return {};
+    case blockOutlook::Rebuild:
+      break;
   }
 
   // The codec is made before the list is built (the reverse order would change nothing but the
@@ -225,33 +324,21 @@
     return {};
   }
 
-  // The list lends the stored copies; Reconstruct never writes a present entry.
-  std::vector<protocol::Shard> shards(static_cast<size_t>(k + m));
+  const uint64_t firstChunk = firstChunkOf(blockGroup, blockSize_);
+  shardList list(k, m);
   // One look into the buffer for every chunk of the block it holds.
   std::span<const uint8_t> slots;
   if (bs.inBufferEnd > 0) {
-    slots = buf_->StoredSlots(blockGroup * static_cast<uint64_t>(blockSize_), bs.inBufferEnd);
-  }
-  for (int64_t i = 0; i < k; ++i) {
-    if (const auto d = storedData(bs, i, slots); !d.empty()) shards[i] = protocol::Shard::View(d);
-  }
-  int64_t validLen = protocol::MaxPayload;
-  int64_t used = 0;
-  for (int64_t i = 0; i < k; ++i) used += shards[i].Present() ? 1 : 0;
+    slots = buf_->StoredSlots(firstChunk, bs.inBufferEnd);
+  }
+  for (int64_t i = 0; i < k; ++i) list.PlaceData(i, storedData(bs, i, slots));
   for (int64_t j = 0; j < m; ++j) {
     auto it = bs.parityShards.find(j);
     if (it == bs.parityShards.end()) continue;
-    shards[k + j] = protocol::Shard::View(it->second.bytes);
-    // The rebuild reads the first k present entries: all present data, then the lowest parity.
-    if (used < k) {
-      ++used;
-      validLen = std::min(validLen, it->second.receivedLen);
-    }
-  }
-  std::vector<bool> wasMissing(static_cast<size_t>(k));
-  for (int64_t i = 0; i < k; ++i) wasMissing[i] = !shards[i].Present();
-
-  if (auto ok = codec->Reconstruct(shards); !ok) {
+    list.PlaceParity(j, it->second.bytes, it->second.receivedLen);
+  }
+
+  if (auto ok = list.Rebuild(*codec); !ok) {
     if (rebuildFailedLog_.Allow()) {
       platform::Logf("[fec-decoder] block {} reconstruction failed: {}", blockGroup, ok.error());
     }
@@ -259,16 +346,8 @@
     return {};
   }
 
-  const uint64_t blockStart = blockGroup * static_cast<uint64_t>(blockSize_);
-  std::vector<RecoveredShard> out;
-  for (int64_t i = 0; i < k; ++i) {
-    if (!wasMissing[i]) continue;
-    out.push_back(RecoveredShard{
-        .SeqNum = blockStart + static_cast<uint64_t>(i),
-        .Payload = std::move(shards[i]).Take(),
-        .ValidLen = validLen,
-    });
-  }
+  // Taken before the freeze, which gives away the copies that the list lends.
+  std::vector<RecoveredShard> out = std::move(list).TakeRebuilt(firstChunk);
   freeze(bs);
   ++blocksRecovered_;
   shardsRecovered_ += static_cast<int64_t>(out.size());
